When syncing a folder fails because the folder is missing or the system denies access to it, the caller gets the same general I/O error number in both cases. Report these failures as not found and denied, as file creation does, so callers can tell them from a disk fault.

SyncDirectoryOf opens the folder before it calls fsync, and if that open fails it always returns kFileErrorIo. The reason survives only in the Russian description, which is meant for the user and not for program logic. CreateEmptyFile already does better: it turns ENOENT into kFileErrorNotFound, turns EEXIST, EACCES, EROFS and EPERM into kFileErrorDenied, and leaves the rest as kFileErrorIo. A caller that creates a file and then syncs its folder therefore gets two different numbers for the same cause.

I could write a second conditional inside SyncDirectoryOf, but then two copies of the same rule could drift apart. Instead I move the mapping into a local helper, FileErrorNumber, and call it from both functions. The helper keeps EEXIST because exclusive creation needs it, and opening an existing folder for reading should not produce that value. The numbers that CreateEmptyFile returns stay as they are, and so do the message texts in both functions.

Take the path "none/journal" where the folder "none" does not exist. The open fails with ENOENT, and today the result carries 1004, the value of kFileErrorIo; with the mapping it carries 1001, kFileErrorNotFound. If the folder exists but may not be read, EACCES gives 1004 today and 1003, kFileErrorDenied, afterwards. Other open errors, such as EMFILE, still give 1004. I also save errno before building the failure, as CreateEmptyFile does, because constructing the message strings may make calls that change it.

A failing fsync keeps its own handling, since by then the folder has been found and opened. The existing test that expects a sync in a missing folder to fail still holds, because only the number differs. A new test should pin kFileErrorNotFound for that case; a test for an unreadable folder has to be skipped when run as root. Callers probably just pass the failure on, but any comparison with kFileErrorIo after a folder sync still has to be checked.

@@ -23,6 +23,22 @@
   return Failure{number, what + " «" + path + "»: " + posix::SystemErrorText(error)};
 }
 
+// Gives the file error number for the errno value of a failed open, so that callers can tell a
+// missing path and a refused one from a fault of the disk.
+std::int32_t FileErrorNumber(int error) {
+  switch (error) {
+    case ENOENT:
+      return kFileErrorNotFound;
+    case EEXIST:
+    case EACCES:
+    case EROFS:
+    case EPERM:
+      return kFileErrorDenied;
+    default:
+      return kFileErrorIo;
+  }
+}
+
 // Gives the folder to sync: "a/b" yields "a", "/b" yields "/", and a bare name yields ".".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -46,11 +62,7 @@
   if (fd < 0) {
     // Saved at once, since building the message may make calls that change errno.
     const int error = errno;
-    return Failed(error == ENOENT ? kFileErrorNotFound
-                  : error == EEXIST || error == EACCES || error == EROFS || error == EPERM
-                      ? kFileErrorDenied
-                      : kFileErrorIo,
-                  "Не удалось создать файл", path, error);
+    return Failed(FileErrorNumber(error), "Не удалось создать файл", path, error);
   }
   ::close(fd);
   return Status::Ok();
@@ -78,7 +90,8 @@
   const std::string directory = DirectoryOf(posix::ResolvePathCase(path));
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return Failed(kFileErrorIo, "Не удалось открыть папку", directory, errno);
+    const int error = errno;
+    return Failed(FileErrorNumber(error), "Не удалось открыть папку", directory, error);
   }
   const int rc = ::fsync(fd);
   // Taken before close, which may overwrite errno; it has meaning only when rc is not 0.
